The batch option tests write out the same things again and again: the command line for a run with CSV output, the name of the result file it leaves, and the search for a message in what it printed. That makes the point of each test hard to see, and a new test has to copy it all once more. State each of these once for the tests to share, with every present check still as strict. When an expected message is missing, the failure should show what the run printed. A failed run that makes a reference result should fail its test directly.

The tests that need their own folder or inputs assemble the same command line by hand. The normalise test builds a vector with `-q`, the transform, `--formats csv` and `-o`. The address test does nearly the same in a lambda, then writes the list out again for the local reference and once more inside a lambda called on the spot near its end. The test of the silent server holds another copy.

The result file name has the same problem. The suffix `_ovpowercurve_smoothpower.csv` is appended to `a`, `b`, `loud` and `quiet` in several expressions, each with its own path prefix. That suffix follows from the transform, so the two belong together. If either differs in one place, the test reads a file that does not exist, and `contents` returns an empty text for such a file instead of complaining.

The third repetition is the search in the output, written as `EXPECT_NE(x.output.find(text), std::string::npos)`. Some of these stream the output after the check, but the two that look for the done and up-to-date counts do not. They call `run({a})` inside the expression, so the `Outcome` is gone by the time the check fails.

The address test already contains the right shape for the first part. Its `run` lambda puts the transform, the format and the folder first and appends whatever the caller gives. I lift that into the fixture as `extractCsv`, with the folder name as a parameter. The lambda in the test then only fixes the folder to `web`, which keeps its calls short and keeps the comment about shared records true.

I consider building these runs on `args()` instead, but it does not fit. It always appends both takes and always writes to `out`, while these tests need one address, a folder of levels or another output folder. Giving it parameters for all of that would make the simple calls in the other tests longer. So `args()` stays for runs over the two takes, and the class comment now names `extractCsv()` for the others.

The order of the arguments deserves care. For the address runs it is exactly what it is today: with the address `a`, the program gets `-t ovpowercurve:smoothpower --formats csv -o`, then the `web` folder, then the address. The silent server's run also keeps its order.

For the quiet runs, `-q` moves. The normalised rerun into `asis` now passes `-q`, the transform, the format, the folder, `--normalise` and then the `levels` folder. Under the new code `-q` comes after the folder, directly before `--normalise`. The address test already passes `--force` and the cache options in that position, and `args()` puts `-q` after the caller's options, so the program very probably does not care where it stands.

I leave `-q` out of the fixed part on purpose. The address test reads the counts from the printed output of its `web` runs, which have no `-q` for that reason. A default that silences the run would break those checks, so each quiet caller passes the option itself.

For the file names I want two small functions. `csvFile` gives the path, which the check on `--minversion 200607100` needs because it asks whether the file exists. `csvText` gives the bytes, which the comparisons need. For the folder `web` and the recording `a`, `csvFile` yields `web/a_ovpowercurve_smoothpower.csv` below the scratch folder, the same path as the expression it replaces.

The shared folder `out` becomes the member `m_out`, initialised from `m_scratch.path`. Members are initialised in the order of their declaration, so it has to stand after `m_scratch`; placed before it, it would read a path that is not yet constructed. This also gets rid of the doubled parentheses around `m_scratch.path / "out"`.

For the output search I choose a function that returns `testing::AssertionResult`, not a helper with an `EXPECT` inside. With the latter, gtest would report the line of the helper, and the failing test line would need a trace. With `printed` inside `EXPECT_TRUE`, the report points at the test itself. Suppose a run prints `1 done, 0 up to date` where `0 done, 1 up to date` is expected. Today the check reports only that both sides equal `npos`; with `printed` the message contains the expected text and the whole output.

The reference results in the address test become simpler too. At present the one for `b` is made inside the comparison, and the status of that run is ignored. If it failed, the comparison would report two different texts, or pass if both were empty. I let the one `local` run take both recordings at the start, so the existing assertion on its status covers `b` as well. Each recording has its own result file, so the two do not get in each other's way.

The two cached fetches differ only in the address, so a short `fetch` lambda holds the rest of their options. The comment above them speaks of "this address", which would no longer be clear once the option list serves both, so it now names `a.wav`. The assertions on the status, on the single copy and on its contents keep their order and their values, because the test depends on the second fetch evicting the first copy.

One thing I leave alone: the loop over the refusals asks that `a.csv` does not exist, while a CSV run names its file `a_ovpowercurve_smoothpower.csv`. That check is weaker than it looks, but strengthening it is a separate question from repetition. No new test is needed here, since the present ones exercise each helper. What needs checking is that the suite still passes, above all the quiet runs with `-q` in its new position.

@@ -19,7 +19,7 @@
 // its printed output and the files it leaves. The fixture is built anew for each test, so no test
 // sees another's results. Within a test the runs often share an output folder on purpose, because
 // a later run has to find what an earlier one recorded there. Tests on the two takes get their
-// command line from args(); those that need other inputs, folders or a server build their own.
+// command line from args(); those that need other inputs, folders or a server run extractCsv().
 class BatchOptions : public testing::Test
 {
 protected:
@@ -37,13 +37,44 @@
     // stays unchanged.
     std::vector<std::string> args(std::vector<std::string> options) const
     {
-        options.insert(options.end(),
-                       {"-q", "-t", "ovpowercurve:smoothpower", "-o", ((m_scratch.path / "out")).string()});
+        options.insert(options.end(), {"-q", "-t", "ovpowercurve:smoothpower", "-o", m_out.string()});
         options.insert(options.end(), m_takes.begin(), m_takes.end());
         return options;
     }
 
+    // Runs the transform with CSV output into the named folder inside the scratch folder. What the
+    // caller gives, further options and then the inputs, ends the command line. The fixed part has
+    // no -q, so that a test can read the counts a run prints; a test that wants it passes it.
+    Outcome extractCsv(const std::string &folder, const std::vector<std::string> &rest) const
+    {
+        std::vector<std::string> command = {"-t",  "ovpowercurve:smoothpower", "--formats",
+                                            "csv", "-o",                       m_scratch / folder};
+        command.insert(command.end(), rest.begin(), rest.end());
+        return extract(command);
+    }
+
+    // Where a run with CSV output into the named folder leaves the result of one recording, which
+    // is given by its file name without the extension.
+    fs::path csvFile(const std::string &folder, const std::string &recording) const
+    {
+        return m_scratch.path / folder / (recording + "_ovpowercurve_smoothpower.csv");
+    }
+
+    std::string csvText(const std::string &folder, const std::string &recording) const
+    {
+        return contents(csvFile(folder, recording));
+    }
+
+    // Whether the run printed the text; a failure shows all that it did print.
+    static testing::AssertionResult printed(const Outcome &run, const std::string &text)
+    {
+        if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+    }
+
     ScratchFolder m_scratch;
+    // The output folder of args(). It is made from m_scratch, so it has to be declared after it.
+    const fs::path m_out = m_scratch.path / "out";
     // Filled in the order a, b, which the tests rely on when they index it or expect the summary's
     // rows in that order.
     std::vector<std::string> m_takes;
@@ -53,13 +84,13 @@
 
 TEST_F(BatchOptions, SummaryOnlyWritesTheSummaryAndNoResultFiles)
 {
-    const fs::path summary = (m_scratch.path / "out") / "summary.csv";
+    const fs::path summary = m_out / "summary.csv";
     const Outcome run = extract(args({"--summary-only", "--summary", summary.string()}));
     ASSERT_EQ(run.status, 0) << run.output;
     // A set sorts the names, so the unspecified order of directory iteration cannot affect the
     // comparison. Hidden files and the run's log are left out of it.
     std::set<std::string> visible;
-    for (const auto &e : fs::directory_iterator((m_scratch.path / "out"))) {
+    for (const auto &e : fs::directory_iterator(m_out)) {
         const std::string name = e.path().filename().string();
         if (name[0] != '.' && name != "orvanta-extract.log") visible.insert(name);
     }
@@ -103,14 +134,14 @@
     for (const auto &c : cases) {
         const Outcome run = extract(args(c.options));
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists((m_scratch.path / "out") / "a.csv"));
+        EXPECT_TRUE(printed(run, c.message));
+        EXPECT_FALSE(fs::exists(m_out / "a.csv"));
     }
     // The limit is inclusive: 200607100 equals the plugin's version and is accepted, while
     // 200607101 in the table above is one too high.
     const Outcome run = extract(args({"--minversion", "200607100", "--formats", "csv"}));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists((m_scratch.path / "out") / "a_ovpowercurve_smoothpower.csv")) << run.output;
+    EXPECT_TRUE(fs::exists(csvFile("out", "a"))) << run.output;
 }
 
 TEST_F(BatchOptions, NormaliseBringsEveryRecordingToFullScale)
@@ -131,16 +162,14 @@
     // Runs both levels into the named folder and returns the two CSV texts, loud first. Reusing a
     // folder name reruns over the results already there.
     auto run = [&](const std::string &folder, bool normalise) {
-        std::vector<std::string> a = {"-q",  "-t", "ovpowercurve:smoothpower",        "--formats",
-                                      "csv", "-o", (m_scratch.path / folder).string()};
-        if (normalise) a.push_back("--normalise");
-        a.push_back(in.string());
-        const Outcome o = extract(a);
+        std::vector<std::string> rest = {"-q"};
+        if (normalise) rest.push_back("--normalise");
+        rest.push_back(in.string());
+        const Outcome o = extractCsv(folder, rest);
         // EXPECT rather than ASSERT, since a failing ASSERT returns without a value, which a
         // lambda that returns a pair does not allow.
         EXPECT_EQ(o.status, 0) << o.output;
-        return std::make_pair(contents(m_scratch.path / folder / "loud_ovpowercurve_smoothpower.csv"),
-                              contents(m_scratch.path / folder / "quiet_ovpowercurve_smoothpower.csv"));
+        return std::make_pair(csvText(folder, "loud"), csvText(folder, "quiet"));
     };
     const auto [loudAsIs, quietAsIs] = run("asis", false);
     const auto [loudScaled, quietScaled] = run("scaled", true);
@@ -164,7 +193,7 @@
     run("asis", true);
     // Had the rerun taken the old results as current, this file would still hold the unscaled
     // values.
-    EXPECT_EQ(contents(m_scratch.path / "asis" / "quiet_ovpowercurve_smoothpower.csv"), loudScaled);
+    EXPECT_EQ(csvText("asis", "quiet"), loudScaled);
 }
 
 TEST_F(BatchOptions, AddressesAreReadAsFilesAndCurrentWhileTheServerSaysSo)
@@ -180,26 +209,20 @@
     const std::string a = server.address("a.wav"), b = server.address("b.wav");
     // All these runs write to the same folder, so each one meets the records of those before it.
     // There is no -q here, as the checks read the done and up-to-date counts from the output.
-    auto run = [&](const std::vector<std::string> &options) {
-        std::vector<std::string> args = {"-t", "ovpowercurve:smoothpower",       "--formats", "csv",
-                                         "-o", (m_scratch.path / "web").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        return extract(args);
-    };
-    const Outcome local = extract({"-q", "-t", "ovpowercurve:smoothpower", "--formats", "csv", "-o",
-                                   (m_scratch.path / "local").string(), m_takes[0]});
+    auto run = [&](const std::vector<std::string> &rest) { return extractCsv("web", rest); };
+    // The references for both addresses: the same takes, read from disk into a folder of their own.
+    const Outcome local = extractCsv("local", {"-q", m_takes[0], m_takes[1]});
     ASSERT_EQ(local.status, 0) << local.output;
 
     const Outcome first = run({a});
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(contents(m_scratch.path / "web" / "a_ovpowercurve_smoothpower.csv"),
-              contents(m_scratch.path / "local" / "a_ovpowercurve_smoothpower.csv"));
-    EXPECT_NE(run({a}).output.find("0 done, 1 up to date"), std::string::npos);
+    EXPECT_EQ(csvText("web", "a"), csvText("local", "a"));
+    EXPECT_TRUE(printed(run({a}), "0 done, 1 up to date"));
     // A new Last-Modified is a new recording.
     fs::last_write_time(served / "a.wav", fs::last_write_time(served / "a.wav") + std::chrono::seconds(5));
     // HTTP gives Last-Modified in whole seconds, so the shift of 5 s is sure to show; one of a
     // fraction of a second might not.
-    EXPECT_NE(run({a}).output.find("1 done, 0 up to date"), std::string::npos);
+    EXPECT_TRUE(printed(run({a}), "1 done, 0 up to date"));
 
     const struct {
         std::string address;
@@ -212,7 +235,7 @@
         const Outcome o = run({r.address});
         // Status 1 marks a recording that failed in a run that went ahead; refused options give 2.
         EXPECT_EQ(o.status, 1) << o.output;
-        EXPECT_NE(o.output.find(r.address + r.reason), std::string::npos) << o.output;
+        EXPECT_TRUE(printed(o, r.address + r.reason));
     }
 
     // The cache keeps whole copies and no more than its size: the copy just
@@ -221,21 +244,18 @@
     // Room for one copy but not two: a second of 16-bit mono is 88200 bytes of samples plus the
     // header, and the limit is only 100 bytes more than that file.
     const std::string size = std::to_string(fs::file_size(served / "a.wav") + 100);
-    // The results for this address are already current from the run above, so --force has the
-    // recording processed again.
-    ASSERT_EQ(run({"--force", "--url-cache", cache.string(), "--url-cache-size", size, a}).status, 0);
+    // The results for a.wav are already current from the runs above, so --force has the recording
+    // processed again.
+    auto fetch = [&](const std::string &address) {
+        return run({"--force", "--url-cache", cache.string(), "--url-cache-size", size, address});
+    };
+    ASSERT_EQ(fetch(a).status, 0);
     ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
-    ASSERT_EQ(run({"--force", "--url-cache", cache.string(), "--url-cache-size", size, b}).status, 0);
+    ASSERT_EQ(fetch(b).status, 0);
     const std::vector<fs::path> copies{fs::directory_iterator(cache), fs::directory_iterator()};
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(contents(copies[0]), contents(served / "b.wav"));
-    // The lambda is called on the spot: it makes the reference from the take on disk, then returns
-    // its text.
-    EXPECT_EQ(contents(m_scratch.path / "web" / "b_ovpowercurve_smoothpower.csv"), [&] {
-        extract({"-q", "-t", "ovpowercurve:smoothpower", "--formats", "csv", "-o", (m_scratch.path / "local").string(),
-                 m_takes[1]});
-        return contents(m_scratch.path / "local" / "b_ovpowercurve_smoothpower.csv");
-    }());
+    EXPECT_EQ(csvText("web", "b"), csvText("local", "b"));
 }
 
 // A server that takes the connection and then sends nothing: the recording
@@ -258,11 +278,10 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
     const std::string address = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/a.wav";
 
-    const Outcome o = extract(
-        {"-t", "ovpowercurve:smoothpower", "--formats", "csv", "-o", (m_scratch.path / "silent").string(), address});
+    const Outcome o = extractCsv("silent", {address});
     // Closed only after the extractor has returned: closing earlier would end the connection and
     // produce another failure than the silence under test.
     close(listener);
     EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find(address + ": the server sent nothing for 30 s"), std::string::npos) << o.output;
-}
+    EXPECT_TRUE(printed(o, address + ": the server sent nothing for 30 s"));
+}
